If a stone drops while the character is still walking to its side, the push starts anyway. It heads diagonally downward and leaves the stone off its cell. Such a push should be called off, leaving later pushes possible, and pushes should always move the stone level.

PushStoneCor receives pos, the side position chosen at the stone's height when it was tapped, and then waits for the walk to finish. After the walk it only asks whether the stone still exists and whether the character arrived. A stone that has fallen in the meantime passes both tests. The direction is then the normalized difference between the stone's current position and the old pos, so the drop becomes part of the push.

Take pos (0, 1.5, 0), a stone tapped at (3, 1.5, 0) and a kPushDistance of 3. If the stone lands at (3, -1.5, 0) during the walk, the difference is (3, -3, 0) and the direction is about (0.71, -0.71, 0). The target becomes about (5.12, -3.62, 0), which is neither the next cell nor the stone's own height. With the height check, the 3-unit gap between the stone and pos exceeds any sensible kFloorTolerance, so the routine calls EndPush and returns before the PushStone message runs or SetPushing is called.

I compare against pos.y and not the character's feet, because pos is what the direction is computed from, and where the agent's feet end up after the walk is a separate matter. Chasing the stone to its new height would mean choosing a new side and walking again, which the player can ask for with another tap. The check has to test stoneObj before it reads the stone's position, since the stone may have been destroyed during the walk. Giving up goes through the existing EndPush branch, so no push stays recorded to block later ones.

A tolerance still admits a small height difference, so the direction also has to be made horizontal. For a stone at (3, 1.4, 0), today's target is about (5.998, 1.3, 0); with the y component cleared it is (6, 1.4, 0). When the heights already match, the direction is the same as before. A test should drop the stone by a cell during the walk, then expect that IsPushing becomes false, that the stone keeps its x and z, and that a later valid push still works. A second test with a slight height offset should expect the stone's height to stay constant through the push.

@@ -119,10 +119,12 @@
     CanMoveBlock* stoneBlock = stone->gameObject().getComponent<CanMoveBlock>();
     MoveTo(pos - eng::Vec3(0, kStoneAboveFeet, 0));
     while (moveCoroutine.running()) co_await eng::nextFrame();
-    // Removed during the walk (a stone tapped just before it fell away), or a side the character
-    // cannot reach: a walk that gave up must not leave a push recorded, which would refuse every
-    // later push and portal.
-    if (!stoneObj || !walkArrived_) {
+    // Removed during the walk (a stone tapped just before it fell away), no longer at the height
+    // its side was chosen at (it dropped during the walk), or a side the character cannot reach:
+    // a push given up here must not stay recorded, which would refuse every later push and
+    // portal.
+    const bool stoneInPlace = stoneObj && std::abs(stone->position().y - pos.y) <= kFloorTolerance;
+    if (!stoneInPlace || !walkArrived_) {
         EndPush();
         co_return;
     }
@@ -130,7 +132,11 @@
     MessageManager::Run<bool>(MsgKey::PushStone, true);
     SetPushing(true);
     PushMove move;
-    move.dir = (stone->position() - pos).normalized();
+    // Level, as the cells are: a height difference within the tolerance would otherwise tilt the
+    // push and carry the stone and the character up or down with it.
+    eng::Vec3 away = stone->position() - pos;
+    away.y = 0;
+    move.dir = away.normalized();
     move.targetStonePos = stone->position() + move.dir * kPushDistance;
     move.qua = eng::Quat::lookRotation(move.dir);
     auto* pushed = stone->gameObject().getComponent<sanshi::PushStone>();
